When the test that checks every overlay key named in the source fails, it prints the missing key and nothing else, so whoever reads the failure has to search the source tree to find who asks for it. The failure should also say where the key is named, by source file and line, for each place that names it. Which keys pass or fail must stay the same.

The test walks the `src` tree, looks for string literals that begin with `GI_`, and puts each complete key into `named`, a `std::set<std::string>`. By the time the `EXPECT_TRUE` runs, only the key text is left, because the path of the file and the offset `p` were dropped when the key was inserted. The message is therefore just `<< key`. A key that no overlay has ends the program when it is looked up, so a failure here needs a quick fix, and the first question is which code asks for the key.

The scan already has the answer at the moment it finds a literal, so I keep it there. `named` becomes a `std::map` from the key to a set of places, each written as file, colon and line number. Searching the tree a second time after a failure would also work, but it would duplicate the scanning loop and the two could drift apart. Keeping only the first place would be less code, but a misspelt key copied into two files would then take two test runs to clear. A map iterates its keys in the same sorted order as the set did, so failures still come out in the same order.

For the line number I count the newlines between the previous match and the current one, starting from line 1, so each file is counted through at most once. The count advances for every match of the opening `"GI_`, including a literal that is then rejected because it has no closing quote directly after the key characters. It sits before the check on `text[e]`, though `counted` remembers where the last count stopped, so the line numbers would come out the same after it. Paths are given relative to `QV_SOURCE_DIR`, so they begin with `src/` and do not carry the checkout directory.

Take a file `src/a.cpp` whose second line holds `"GI_Foo"`, with the same literal again on line 5, and suppose no overlay has that key. Today the message ends with `GI_Foo` alone. With the change it reads `GI_Foo is named at`, followed by `src/a.cpp:2` and `src/a.cpp:5` on lines of their own. If one line names the key twice, the set holds that place once. The places sort as text, so line 10 comes before line 9 of the same file; that is harmless in a message, and it keeps the output independent of the order in which the directory iterator returns files.

The conditions that decide a failure do not move: the `built` list, the skip for keys ending in an underscore, and the lookups with `_Cells` and `_BasicCell` are the same. `EXPECT_FALSE(named.empty())` still guards against a scan that finds nothing. I see no need for a separate test of the message, since it only appears on failure; temporarily misspelling a key in a source file is enough to check the wording by hand. `std::count` and `std::map` need `<algorithm>` and `<map>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -114,27 +116,36 @@
     base.Open(kDir + "TM5150Q.OVL");
     cmcGTex help;
     help.Open(kDir + "TM5150QH.OVL");
-    std::set<std::string> named;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::string(QV_SOURCE_DIR) + "/src")) {
+    const std::filesystem::path root = std::string(QV_SOURCE_DIR);
+    // Each key with the places that name it, as "file:line", for the failure message.
+    std::map<std::string, std::set<std::string>> named;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
         const std::string text = Slurp(entry.path().string());
+        const std::string file = entry.path().lexically_relative(root).string();
+        int line = 1;
+        size_t counted = 0;  // line ends before this position are in line already
         for (size_t p = text.find("\"GI_"); p != std::string::npos; p = text.find("\"GI_", p + 1)) {
+            line += static_cast<int>(std::count(text.data() + counted, text.data() + p, '\n'));
+            counted = p;
             size_t e = p + 1;
             while (e < text.size() &&
                    (isalnum(static_cast<unsigned char>(text[e])) || text[e] == '_'))
                 ++e;
             if (e < text.size() && text[e] == '"')
-                named.insert(text.substr(p + 1, e - p - 1));
+                named[text.substr(p + 1, e - p - 1)].insert(file + ":" + std::to_string(line));
         }
     }
     EXPECT_FALSE(named.empty());
-    for (const std::string& key : named) {
+    for (const auto& [key, places] : named) {
         if (built.count(key) || key.back() == '_')
             continue;
+        std::string where;
+        for (const std::string& place : places)
+            where += "\n  " + place;
         // Menus, tool bar and tree are named by the stem of their entries.
         EXPECT_TRUE(main.HasKey(key) || main.HasKey(key + "_Cells") ||
                     main.HasKey(key + "_BasicCell") || base.HasKey(key) || help.HasKey(key))
-            << key;
+            << key << " is named at" << where;
     }
 }
 
